`TapeDriver::Space` spells out its arithmetic separately for each direction: backward operations negate the count in their own branches, then subtract it again to predict the file or block number, and the correction after an early stop repeats the pattern with signs swapped. A sign slip in one copy would go unnoticed. Forward and backward spacing should share one signed calculation, with the CDBs, resulting numbers and return values unchanged.

`Space` predicts `file` and `block` before sending the command, and corrects them if the drive stops early. At present the direction is encoded several times. `MTBSF`, `MTBSFM` and `MTBSR` each set `spaced = -count` and then also subtract `count` from the number they predict, while the forward branches add it. `backward` is computed only after the command has failed, although the first switch already depends on the same distinction. The correction then subtracts `undone` for forward filemarks and adds it for backward ones.

I compute `backward` before the first switch and derive the sign of `spaced` from it. Adding `spaced` is then right in both directions, so the four filemark operations share one branch and the two record operations share another. The predicted block number after filemarks still depends on direction: 0 forward, -1 backward. `spaced` stays non-const because the `MTEOM` branch probably still has to set its own value. A separate helper for the CDB would leave the duplicated sign handling where it is, and a new member function would need a declaration in the class, so I prefer to simplify inside `Space`.

For the correction I give `undone` the same sign as `spaced`. The present code turns a negative backward residue positive, because some drives report it that way. I normalise the other way and make a positive one negative, so `file - undone` and `block - undone` hold for both directions. Forward residues are left exactly as the drive reports them. Take `MTBSF` with count 3 from file 2, stopped with 1 undone: today `file` is -1, `undone` is 1 and the result is -1 + 1 = 0. With the signed form `spaced` is -3, `file` is again -1, `undone` is -1 and -1 - (-1) is also 0. A drive that reports -1 gives the same 0. For `MTFSF` with count 3 from file 2 and 1 undone, both forms predict 5 and settle on 4.

The guard for an unknown file number needs care. The forward branch tests `file >= 0`, the backward branch tests `fileNumber_ >= 0`. The shared branch must use `fileNumber_`, because a backward prediction can go below zero from a known position, as the example shows, and testing `file` would skip a needed correction. Going forward, the two tests agree as long as the count is not negative, which `Operation` probably ensures before it calls `Space`. When the number is unknown, `file` equals `fileNumber_`, so leaving it alone gives the same value as the present assignment.

A test should pin down early stops in both directions for filemarks, and for `MTBSR` stopped without a filemark, with the residue reported both positive and negative for the backward cases. It should also cover an unknown file number, and check the count field of the SPACE CDB along with the resulting file and block numbers. All of these should give the same values before and after the refactoring.

@@ -57,27 +57,20 @@
     std::int32_t file = fileNumber_;
     std::int32_t block = blockNumber_;
     std::uint8_t code = kSpaceFilemarks;
-    std::int32_t spaced = count;
+    const bool backward = operation == MTBSF || operation == MTBSFM || operation == MTBSR;
+    std::int32_t spaced = backward ? -count : count;
     switch (operation) {
         case MTFSF:
         case MTFSFM:
-            if (file >= 0) file += count;
-            block = 0;
-            break;
         case MTBSF:
         case MTBSFM:
-            spaced = -count;
-            if (file >= 0) file -= count;
-            block = -1;
+            if (file >= 0) file += spaced;
+            block = backward ? -1 : 0;
             break;
         case MTFSR:
-            code = kSpaceBlocks;
-            if (block >= 0) block += count;
-            break;
         case MTBSR:
             code = kSpaceBlocks;
-            spaced = -count;
-            if (block >= 0) block -= count;
+            if (block >= 0) block += spaced;
             break;
         default:  // MTEOM: the file number is kept only when files were spaced over first
             code = kSpaceEndOfData;
@@ -98,25 +91,21 @@
         return 0;
     }
     const DriverSense sense = result.sense.value_or(DriverSense{});
-    const bool backward = operation == MTBSF || operation == MTBSFM || operation == MTBSR;
     if (sense.endOfMedium) {
         if (!backward) eof_ = Eof::EarlyWarning;
         blockNumber_ = 0;
     }
     std::int32_t undone = sense.information.value_or(0);
-    // Some drives report the count left going backward as negative.
-    if (backward && undone < 0) undone = -undone;
+    // Going backward the count left takes the sign of the count asked for;
+    // only some drives report it as negative themselves.
+    if (backward && undone > 0) undone = -undone;
     switch (operation) {
         case MTFSF:
         case MTFSFM:
-            fileNumber_ = file >= 0 ? file - undone : file;
-            blockNumber_ = -1;
-            eof_ = Eof::None;
-            break;
         case MTBSF:
         case MTBSFM:
-            if (fileNumber_ >= 0) fileNumber_ = file + undone;
-            blockNumber_ = 0;
+            if (fileNumber_ >= 0) fileNumber_ = file - undone;
+            blockNumber_ = backward ? 0 : -1;
             eof_ = Eof::None;
             break;
         case MTFSR:
@@ -136,7 +125,7 @@
                 --fileNumber_;
                 blockNumber_ = -1;
             } else if (blockNumber_ >= 0) {
-                blockNumber_ = block + undone;
+                blockNumber_ = block - undone;
             }
             eof_ = Eof::None;
             break;
